ImplantPickFilter must always let a press go on to the view, but its event handler promises that separately at every exit, mixed in with the implant picking. Make the pass-through evident in one place, separate from the picking, with no change in behaviour.

ImplantPickFilter::eventFilter answers false on every path, because a right click on an implant should select it and the press should still reach the view. In Qt, a filter that answers true swallows the event. Today that constant answer is written four times: after the event type check, after the view and button check, after the scene check and at the end. The same body also does the actual pick. A later change to the picking could therefore return true by mistake, and a reader has to check every exit to see that this never happens.

I want eventFilter to decide only whether the event is a right-button press on a GLWidget, and to end in a single return false. The picking moves to a private static void function, SelectImplantUnder, which cannot answer the event at all. Merging all the guards into one condition would also reduce the returns, but the scene lookup needs a valid view first, so that would nest the picking deeper. A static member is enough because the picking uses no state of the filter. Passing the press itself keeps the ToDeviceXY call as it is.

Behaviour stays the same. For a left-button press on a view, the present code leaves at the button check with false; the new condition is not met and the handler reaches its one return false. For a right-button press where PickImplantAt gives 2, both versions call SelectImplant(2, nullptr) and answer false. With an index of -1, neither selects anything. The order of the checks is kept too: the cast to QMouseEvent still happens only for MouseButtonPress, and the scene is read only once the view is known to be valid.

The main window installs this filter on the views of each layout it builds, and that does not need to change. A test should pin down that a right press on an implant selects it and that the view still receives the press, and that a left press or a scene without implants leaves the selection alone.

@@ -31,15 +31,22 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonPress)
-            return false;
-        auto* press = static_cast<QMouseEvent*>(event);
-        auto* view = qobject_cast<Mivo::Components::GLWidget*>(watched);
-        if (!view || press->button() != Qt::RightButton)
-            return false;
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* press = static_cast<QMouseEvent*>(event);
+            auto* view = qobject_cast<Mivo::Components::GLWidget*>(watched);
+            if (view && press->button() == Qt::RightButton)
+                SelectImplantUnder(press, view);
+        }
+        return false;
+    }
+
+private:
+    // Selects the implant under the press; a press beside the implants changes nothing.
+    static void SelectImplantUnder(const QMouseEvent* press, Mivo::Components::GLWidget* view)
+    {
         Mivo::Geometry::Geometry* scene = view->GetViewGeometry();
         if (!scene || scene->implants.empty())
-            return false;
+            return;
         float x = 0.0f;
         float y = 0.0f;
         view->ToDeviceXY(press->pos().x(), press->pos().y(), &x, &y);
@@ -48,7 +55,6 @@
         const int index = Mivo::Implants::PartOf(scene).PickImplantAt(x, y, matrix);
         if (index >= 0)
             scene->DrillGuide().SelectImplant(index, nullptr);
-        return false;
     }
 };
 
